The table copy can go wrong without saying so. When reading the source fails, for instance because another connection has it locked or a page is damaged, the rows read so far are committed as if the table had ended there. A value that SQLite refuses to bind is ignored, and the row is inserted anyway. An empty blob arrives in the target as NULL.

A failed read or bind should print SQLite's message and exit 1, without keeping rows since the last commit, and empty blobs should stay empty blobs. Otherwise the benchmark may time an incomplete or altered copy.

The copy loop runs while sqlite3_step(read) returns SQLITE_ROW, and it drops any other result. SQLITE_DONE is the normal end of the table, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in exactly the same way. After the loop the code goes straight to the final commit and then finalizes the statements, so a read that breaks off is treated as a complete one. The comment above the function claims that any failure prints SQLite's message and exits 1, and for reads that is not true.

The bind calls have a similar hole. Each sqlite3_bind_* function returns a result code, and the switch ignores every one of them. If a bind fails, for example with SQLITE_NOMEM or SQLITE_TOOBIG, sqlite3_step(write) still runs, and the row goes in with something other than the value that was read. The step can succeed in that case, because a parameter without its value is simply NULL to the insert, so checking the step does not catch the fault.

The empty blob is a different cause with the same kind of result. For a zero-length blob, sqlite3_column_blob returns a null pointer, and sqlite3_bind_blob given a null pointer binds NULL whatever length is passed. No call fails here, so checking result codes alone does not help. Text does not share this problem, since sqlite3_column_text returns a valid pointer to an empty string for a zero-length text value.

For the read, I keep the step result in a variable declared before the loop and compare it with SQLITE_DONE once the loop has ended. Testing for SQLITE_DONE is safer than listing error codes, because it is the only result that means the whole table was read. The message has to come from sqlite3_errmsg(source), as the failure belongs to that connection. The check must sit before the final commit, otherwise the partial batch is already stored when the error is noticed.

For the binds, each case stores its result in one variable, and a single check after the switch prints sqlite3_errmsg(target) and returns 1. Repeating the check in all five cases would say the same thing five times. Moving the switch into a helper would also work, but it would relocate the whole block for little gain. The variable belongs inside the column loop, so that every column starts from SQLITE_OK. For a blob of zero bytes I call sqlite3_bind_zeroblob with length 0, which states the intent directly; passing a pointer to some dummy byte to sqlite3_bind_blob would work too, but it reads like a trick.

Take commitEvery as 1000 and a source whose step fails after 1500 rows. At present the loop commits at row 1000, ends at the failure, and the final commit stores the other 500, so the target holds 1500 rows and nothing marks the copy as incomplete. With the check in place, SQLite's message is printed, the exit code is 1, and the target keeps only the first 1000 rows, because the open transaction is never committed. If the source is locked at the very first step, today's code commits an empty transaction and carries on; the new code prints the lock error and exits 1.

For a row holding the blob x'', the present code inserts NULL, and if the target column is declared NOT NULL the insert fails on a value that was perfectly valid in the source. The new code inserts x''. A blob with one or more bytes still goes through sqlite3_bind_blob with SQLITE_TRANSIENT, and an empty source table still ends with SQLITE_DONE and reaches the final commit.

A test should copy a table containing x'', NULL and an empty string and compare typeof and length on both sides. A second one should hold an exclusive lock on the source and expect exit code 1 with no rows added to the target. Bind failures are hard to provoke from outside, so that check probably has to rest on review.

@@ -16,7 +16,8 @@
 // of a target file. It prepares one SELECT on the source and one INSERT with a ? for each result
 // column, both opened read-write on existing files. Each source row is bound value by value
 // according to its storage class, inserted, and committed every N rows inside an explicit
-// transaction. Any failure prints SQLite's message and exits 1.
+// transaction. Any failure, of a read or a bind as much as of an insert, prints SQLite's message
+// and exits 1; the rows since the last commit are then not kept.
 bool Exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -64,32 +65,47 @@
     if (!Exec(target, "begin"))
         return 1;
     long rows = 0;
-    // Any step result other than SQLITE_ROW ends the loop.
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    // Any step result other than SQLITE_ROW ends the loop. The check after the loop tells the end
+    // of the table from a failed read.
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 0; c < count; ++c) {
+            int bound = SQLITE_OK;
             // The storage class is read per value, so one column can bind as different types in
             // different rows.
             switch (sqlite3_column_type(read, c)) {
             case SQLITE_INTEGER:
-                sqlite3_bind_int64(write, c + 1, sqlite3_column_int64(read, c));
+                bound = sqlite3_bind_int64(write, c + 1, sqlite3_column_int64(read, c));
                 break;
             case SQLITE_FLOAT:
-                sqlite3_bind_double(write, c + 1, sqlite3_column_double(read, c));
+                bound = sqlite3_bind_double(write, c + 1, sqlite3_column_double(read, c));
                 break;
             case SQLITE_NULL:
-                sqlite3_bind_null(write, c + 1);
+                bound = sqlite3_bind_null(write, c + 1);
                 break;
             case SQLITE_BLOB:
+                // An empty blob reads as a null pointer, which sqlite3_bind_blob would bind as
+                // NULL. A zeroblob of length 0 keeps it an empty blob.
+                if (sqlite3_column_bytes(read, c) == 0) {
+                    bound = sqlite3_bind_zeroblob(write, c + 1, 0);
+                    break;
+                }
                 // SQLITE_TRANSIENT makes SQLite copy the value, because the column pointer is
                 // valid only until the source steps again.
-                sqlite3_bind_blob(write, c + 1, sqlite3_column_blob(read, c), sqlite3_column_bytes(read, c),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(write, c + 1, sqlite3_column_blob(read, c),
+                                          sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
                 break;
             // Covers SQLITE_TEXT, the one class left.
             default:
-                sqlite3_bind_text(write, c + 1, reinterpret_cast<const char *>(sqlite3_column_text(read, c)),
-                                  sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(write, c + 1,
+                                          reinterpret_cast<const char *>(sqlite3_column_text(read, c)),
+                                          sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
                 break;
+            }
+            // The insert could still succeed after a failed bind, but with a wrong value.
+            if (bound != SQLITE_OK) {
+                std::fprintf(stderr, "%s\n", sqlite3_errmsg(target));
+                return 1;
             }
         }
         if (sqlite3_step(write) != SQLITE_DONE) {
@@ -103,6 +119,12 @@
         if (++rows % commitEvery == 0 && !(Exec(target, "commit") && Exec(target, "begin")))
             return 1;
     }
+    // Only SQLITE_DONE means that the whole table was read. After anything else the last, partial
+    // batch stays uncommitted.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(source));
+        return 1;
+    }
     if (!Exec(target, "commit"))
         return 1;
     sqlite3_finalize(read);
